The damaged-archive tests in the zip test file open an archive and then read its entries, but they check only the final status. A refusal that moved from opening to reading, or the other way, would pass unnoticed. Make each of these cases also check which step refuses. Add cases for an entry whose directory record gives a wrong checksum, a size off by one either way, or data or a local header past the archive's end, and for a name holding a NUL. Also check that one corrupted stored entry leaves its neighbour readable.

The loop over the damage cases calls reader.Open, and if that succeeds it reads the entries until one fails. Both calls write to the same status variable. After that, the checks look at whether the status is an error, at its message and at a fragment of its reason. By then the test no longer knows whether Open or Read produced the error.

This matters because the two steps promise different things. ZipReader documents that Open refuses encrypted entries, methods other than stored and deflate, and entries whose data would lie outside the archive, while Read checks the checksum and the size of one entry. A caller that lists entries after a successful Open relies on the first group having been refused already.

Take the encrypted entry case as an example. It sets bit 0 of the byte at secondCentral + 8 and expects a reason containing "encrypted". Suppose Open stopped checking that flag and Read reported it instead, with the same words. Under the present lines, status is OK after Open, the inner loop then picks up the error from Read, and every check passes. With an expected step of Open recorded in the case, the same behaviour gives an actual step of Read, and the comparison fails.

The expected step therefore belongs in the Damage table, next to the expected reason. I use a small enum, Step, with the values kOpen and kRead. A bool would also work, but a bare true in a row that already holds a lambda and two strings tells the reader little. Five of the six existing cases expect kOpen. The exception is the flipped data byte, because that byte lies in the compressed data and is noticed only when the entry is read.

The open-then-read sequence moves into a helper, FirstRefusal, which returns the status and reports the last step it took. It sets the step to kOpen before calling Open and to kRead once Open has succeeded. It keeps the present rule of stopping at the first failed entry, so a later good entry still cannot overwrite the error. I prefer a helper to a second copy of the loop because the new directory cases need exactly the same sequence.

An alternative is to split the table into one test for Open and one for Read. That would separate the steps too, but it would duplicate the message and reason checks, and adding a case would mean choosing a test instead of filling in a column. One table with an explicit step is shorter and keeps the existing cases together.

The existing table also leaves some of the reader's checks without a case of their own. A flipped compressed byte may upset the inflater before any checksum is compared, so it does not prove that the checksum is used. The cleaner way to test the checksum is to leave the data sound and change only the value in the directory record. The inflater then sees valid input, and the disagreement lies entirely in the declared value.

The same approach works for the size. The sound archive for these cases holds one entry of 5000 letters plus "end", so its declared size is 5003. I try 5002 and 5004, since an off-by-one on either side is the smallest error that a comparison can miss. A reader that merely treated the declared size as an upper limit would accept 5004, and the larger value exists to catch that. Both must be refused by Read, because the real size is known only after inflating.

Two other fields concern position. Setting the compressed size or the local header offset to 0x7F000000 puts the entry's data or header far beyond an archive of this size. Those cases expect Open to refuse, since the position can be judged from the directory and the length of the archive. In the central header the four fields lie at offsets 16, 20, 24 and 42, following the layout documented in zip_format.h. Its Get32 and Put32 handle the byte order, so the test needs no shifting of its own.

For these field cases I check for Corruption, the message "Cannot read file book.epub" and the step, but not the reason. The documented contract settles those three, while the exact wording for a wrong checksum or size is something I would have to guess. The test first confirms that the untouched archive reads without any refusal and that its declared size really is 5003. Each later failure can then be put down to the one field that was changed.

The name test has a gap of a different sort. Its loop variable is a const char*, which cannot carry a name with an embedded NUL: the string would end at the NUL and the test would try a harmless "a". The reader's contract rules out NUL in names, so the loop has to run over std::string values. With the s suffix, "a\0b"s keeps all three characters, and the name reaches both IsSafeEntryName and the archive in full. The six existing names stay and go through the same checks.

The last new case concerns stored data. The "mimetype" entry is written with AddStored, and its data begins at byte 38, after 30 header bytes and the 8 characters of the name. No inflater runs over those bytes, so after changing the byte at 38 only the checksum can reveal the damage. Open must still succeed, Read of "mimetype" must report Corruption, and Read of the neighbouring entry must return its text unchanged. This shows that damage in one entry's data does not make the rest of the archive unreadable.

A failed comparison of two Step values would probably print as raw bytes, which helps nobody. I therefore attach a short text saying which call refused, and the existing SCOPED_TRACE supplies the name of the case. The step is compared only after the test has asserted that there was a refusal, since for an accepted archive the helper reports kRead and the comparison would mislead.

All of this stays within the test file and needs only cstdint as an additional include, for uint32_t. The existing damage functions, expected reasons and message check are kept as they are. The new expectations rest on documented behaviour of the reader, so they should hold for the program as it stands, though the whole test binary still has to be run to confirm that.

@@ -5,6 +5,7 @@
  * entry, so the tests keep the two steps apart. Archive builds the sound input that the patches
  * start from.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,10 +68,32 @@
   EXPECT_TRUE(reader.Read("missing", &data).IsNotFound());
 }
 
+// The step at which the reader refuses an archive.
+enum class Step { kOpen, kRead };
+
+// Opens bytes and, when that succeeds, reads the entries in order. Returns the first refusal, or
+// Ok when there is none, and sets *step to the last step taken.
+Status FirstRefusal(const std::string& bytes, Step* step) {
+  ZipReader reader;
+  *step = Step::kOpen;
+  Status status = reader.Open(bytes, "book.epub");
+  if (!status.IsOk()) return status;
+  // Some damage shows only when an entry is read. The loop stops at the first failure so that a
+  // later good entry cannot overwrite the status.
+  *step = Step::kRead;
+  std::string data;
+  for (const ZipEntry& e : reader.Entries()) {
+    status = reader.Read(e, &data);
+    if (!status.IsOk()) break;
+  }
+  return status;
+}
+
 // A patched copy of a sound archive.
 struct Damage {
   const char* name;
   std::function<void(std::string*)> apply;
+  Step step;           // the step that must refuse it
   const char* reason;  // part of the reason the reader gives
 };
 
@@ -87,38 +110,34 @@
   // characters.
   const std::vector<Damage> cases = {
       {"not a zip", [](std::string* b) { *b = "just some text, long enough to look at"; },
-       "not a zip"},
-      {"cut in half", [](std::string* b) { b->resize(b->size() / 2); }, "damaged"},
+       Step::kOpen, "not a zip"},
+      {"cut in half", [](std::string* b) { b->resize(b->size() / 2); }, Step::kOpen, "damaged"},
       {"flipped data byte", [&](std::string* b) { (*b)[sound.find("OEBPS") + 20] ^= 0x55; },
-       "damaged"},
+       Step::kRead, "damaged"},
       {"directory offset past the end",
-       [](std::string* b) { (*b)[b->size() - 3] = '\x7F'; }, "directory outside"},
-      {"encrypted entry", [&](std::string* b) { (*b)[secondCentral + 8] |= 1; }, "encrypted"},
-      {"unknown method", [&](std::string* b) { (*b)[secondCentral + 10] = 14; }, "compression method"},
+       [](std::string* b) { (*b)[b->size() - 3] = '\x7F'; }, Step::kOpen, "directory outside"},
+      {"encrypted entry", [&](std::string* b) { (*b)[secondCentral + 8] |= 1; }, Step::kOpen,
+       "encrypted"},
+      {"unknown method", [&](std::string* b) { (*b)[secondCentral + 10] = 14; }, Step::kOpen,
+       "compression method"},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     std::string bytes = sound;
     d.apply(&bytes);
-    ZipReader reader;
-    Status status = reader.Open(bytes, "book.epub");
-    // Some damage shows only when an entry is read. The loop stops at the first failure so that a
-    // later good entry cannot overwrite the status.
-    if (status.IsOk()) {
-      std::string data;
-      for (const ZipEntry& e : reader.Entries()) {
-        status = reader.Read(e, &data);
-        if (!status.IsOk()) break;
-      }
-    }
+    Step step = Step::kOpen;
+    const Status status = FirstRefusal(bytes, &step);
     ASSERT_FALSE(status.IsOk());
+    EXPECT_EQ(step, d.step) << "refused by " << (step == Step::kOpen ? "Open" : "Read");
     EXPECT_EQ(status.Message(), "Cannot read file book.epub");
     EXPECT_NE(status.Reason().find(d.reason), std::string::npos) << status.Reason();
   }
 }
 
 TEST(ZipTest, NamesOutsideTheArchiveAreRefused) {
-  for (const char* name : {"../evil", "a/../../evil", "/etc/passwd", "C:/x", "a\\..\\b", ".."}) {
+  // The last name holds a NUL, at which a plain C string would end.
+  for (const std::string& name : {"../evil"s, "a/../../evil"s, "/etc/passwd"s, "C:/x"s,
+                                  "a\\..\\b"s, ".."s, "a\0b"s}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsSafeEntryName(name));
     ZipReader reader;
@@ -130,6 +149,45 @@
   }
   // Two dots inside a longer path component do not step up a folder.
   for (const char* name : {"a/b.xhtml", "a..b/c", "OEBPS/x..html"}) EXPECT_TRUE(IsSafeEntryName(name));
+}
+
+// A 4-byte field of a central header set to a value that does not fit the entry.
+struct FieldDamage {
+  const char* name;
+  size_t field;  // offset within the central header
+  uint32_t value;
+  Step step;
+};
+
+TEST(ZipTest, DirectoryFieldsThatDoNotFitTheDataAreRefused) {
+  const std::string sound = Archive({{"a.xhtml", std::string(5000, 'x') + "end"}});
+  Step step = Step::kOpen;
+  ASSERT_TRUE(FirstRefusal(sound, &step).IsOk());
+
+  // In a central header the checksum lies at offset 16, the compressed size at 20, the size at 24
+  // and the local header's offset at 42. The data itself stays sound in every case.
+  const size_t central = sound.find("PK\1\2");
+  const uint32_t crc = zipformat::Get32(sound, central + 16);
+  const uint32_t size = zipformat::Get32(sound, central + 24);
+  ASSERT_EQ(size, 5003u);
+  const std::vector<FieldDamage> cases = {
+      {"wrong checksum", 16, crc ^ 1, Step::kRead},
+      {"size one too small", 24, size - 1, Step::kRead},
+      {"size one too large", 24, size + 1, Step::kRead},
+      {"data past the end", 20, 0x7F000000, Step::kOpen},
+      {"local header past the end", 42, 0x7F000000, Step::kOpen},
+  };
+  for (const FieldDamage& d : cases) {
+    SCOPED_TRACE(d.name);
+    std::string field;
+    zipformat::Put32(&field, d.value);
+    std::string bytes = sound;
+    bytes.replace(central + d.field, field.size(), field);
+    const Status status = FirstRefusal(bytes, &step);
+    ASSERT_TRUE(status.IsCorruption());
+    EXPECT_EQ(status.Message(), "Cannot read file book.epub");
+    EXPECT_EQ(step, d.step) << "refused by " << (step == Step::kOpen ? "Open" : "Read");
+  }
 }
 
 TEST(ZipTest, PartsThatExpandTooFarAreRefused) {
@@ -171,5 +229,18 @@
   EXPECT_TRUE(reader.Read("page", &data).IsOk());
 }
 
+TEST(ZipTest, DamagedEntryLeavesTheOthersReadable) {
+  std::string bytes = Archive({{"mimetype", "application/epub+zip"}, {"a.xhtml", "some text"}});
+  // The stored data starts at 38, after 30 header bytes and the 8 of the name. It is not inflated,
+  // so only the checksum can show the damage.
+  bytes[38] ^= 0x55;
+  ZipReader reader;
+  ASSERT_TRUE(reader.Open(bytes, "book.epub").IsOk());
+  std::string data;
+  EXPECT_TRUE(reader.Read("mimetype", &data).IsCorruption());
+  ASSERT_TRUE(reader.Read("a.xhtml", &data).IsOk());
+  EXPECT_EQ(data, "some text");
+}
+
 }  // namespace
 }  // namespace veltrane::ebook
